Building a list icon a second time puts the new contents on top of the old ones. The earlier pictures, caption and label keep being drawn, the earlier reward badge stays in GameData's list, and the selection tick stays at the corner of the old size. A list that changes what an icon shows needs a clean result. After either build method, the icon should hold that build's pieces alone, in the normal look, and the list of reward badges should match. A tick should survive and sit in the bottom-right corner of the new size, even when it was put on before the first build. A first build should otherwise give what it gives today.

Both build methods assume an empty icon. `addFadeFileNmae` creates its base sprite, calls `addChild(base)` and sets the content size, and `addFileName` does the same kind of work with more pieces. Neither looks at what the layer already holds, so a second call stacks a second set of sprites around the same origin.

A plain icon shows this with simple numbers. I build it from a 120 by 150 picture and then again from an 80 by 60 one. Under the present lines the icon has two base sprites, both at (0, 0). The content size is 80 by 60, yet the larger old picture still shows around the smaller new one. With the new lines the first sprite is gone before the second is created, and one 80 by 60 picture remains.

The consequences go beyond drawing. `getPicture` looks up a child by `PictureTag`, and after two `addFileName` calls two children carry that tag. The lookup probably returns the older one, so hiding or fading would act on the stale picture while the new one stays as it is. `GameListIconMediator` uses both `getPicture` and `getBadge`, so it would work with the same stale sprites. If the second build has no badge, `getBadge` still returns the first build's badge.

The reward badge has a second home. `addFileName` appends it to `_dressUpBadges`, which holds a reference on each sprite. Taking the old badge off the icon is therefore not enough: the list would keep it alive and go on presenting it as the badge of a locked icon. The list has to be brought in line in the same step.

The tick has a related fault. `addClickIcon` computes the corner once, from the content size at that moment. With the 120 by 150 icon it goes to (60, -75). After the rebuild to 80 by 60 the right corner is (40, -30), but the tick stays at (60, -75), outside the icon. A tick put on before the first build is worse off, because a layer starts with the window's size and the corner is then taken from that.

To take old pieces away I first need to recognise them. The picture and the two badges have public tags, but the caption, the label and the plain pictures are added without any. I give these four tags of their own, private to this source file. One array, `PieceTags`, names everything a build can place, and `removePieces` walks it and removes each child it finds.

The shorter alternative is to remove all children and put the tick back. I reject it because the icon is an ordinary layer, and other code may hang its own nodes on it, such as a hint. Going by z order is no better, since `GameListIconMediator` has a `RestoredZ` for the picture, so the z value probably changes during a drag. Tags stay put.

It is tempting to give the plain picture `PictureTag` and be done. That would make hiding and fading start to work on icons built by `addFadeFileNmae`, which they leave unchanged today. That is a different behaviour with its own callers to consider, so the plain pictures get a separate tag. The comment above `getPicture` says these icons tag nothing, and it has to be reworded because that stops being true. The four new values differ from 111, 121, 1221 and 222, but it still has to be checked that no other code gives them to a child of an icon.

Order matters inside `addFileName`. The source sprite may be the icon's own current picture, so the clone and the copy of its name come first and the removal follows. This also keeps the early return harmless: when `cloneSprite` gives null, the icon keeps its present contents instead of going blank. The badge, caption and label names arrive by reference and could belong to sprites that are being removed. `Node` promises that a removed child's memory goes at the end of the frame at the earliest, so those strings remain valid during the build.

For the list of reward badges I replace the old entry in place when the new build also has a reward badge. Erasing and appending would be simpler, but it would move this icon's badge to the end and shift the others, and other code may go by position. Take a list with badges A, B and C, where B's icon is rebuilt with a reward badge D. Today the list becomes A, B, C, D. With the new lines it becomes A, D, C. If the rebuild has no reward badge, B goes and A, C remain. An icon with no earlier entry still appends, so first builds fill the list as they do now.

`addFadeFileNmae` needs the same care even though it never creates a reward badge, because the icon may have been built by `addFileName` before. It passes null as the new badge, which drops the old entry. Code that walks `_dressUpBadges` and rebuilds icons inside that loop would have its iterators disturbed by the erase. I do not expect such a loop, but it should be checked.

For the tick I move the corner calculation into `placeTick`, which does nothing when there is no tick. `addClickIcon` calls it after adding the sprite, and each build method calls it once its final size is set. In `addFileName` that has to be at the very end, because the content size can be set more than once on the way. The instruction to call `addClickIcon` only after building is then no longer needed. The tick survives because it states that the icon is selected, not what the icon contains. A hidden or faint look is different: it lives on the old picture, so the new picture starts out normal, as a freshly built one does.

What stays the same deserves attention too. On an empty icon `removePieces` finds nothing, the list update returns at once or appends, and `placeTick` has nothing to move unless a tick was put on early. The sizes come from the same expressions as before. `addFadeFileNmae` still does not store a file name, so `getFileName` keeps its earlier value there, as its comment says.

Tests should build an icon twice through each method, and once through one method followed by the other, and count the children each time. They should check that `getPicture` returns the new picture, and that `getBadge` returns null when the second build has no badge. The tick should be at (40, -30) after the 120 by 150 icon becomes 80 by 60, and at (60, -75) when it is put on before a first 120 by 150 build. For the reward badges, a test needs three icons with the middle one rebuilt, once with a reward badge and once without. A last case adds a foreign child to the icon and confirms that it outlives a rebuild.

@@ -3,9 +3,12 @@
  * normal. The build methods place sprites around the layer's origin and set the content size, from
  * which the list later works out the cell size. Tags tie the two halves together: the look methods
  * find the picture by its tag and do nothing when there is none. The touch methods are empty
- * defaults for subclasses to override.
+ * defaults for subclasses to override. An icon may be built again with other contents: each build
+ * first takes away the pieces of the one before it. The tick stays and moves to the new corner.
  */
 #include "game/framework/ListIconMediator.h"
+
+#include <algorithm>
 
 #include "engine/scene/Sprite.h"
 #include "game/core/GameData.h"
@@ -34,6 +37,55 @@
 constexpr float LabelOffsetLarge = -40;
 constexpr float LabelOffset = -20;
 constexpr uint8_t FaintOpacity = 100;
+// Tags for the pieces that only a later build looks up, to take them away again. The plain
+// pictures of addFadeFileNmae do not get PictureTag, which would expose them to the look methods.
+constexpr int CaptionTag = 131;
+constexpr int LabelTag = 141;
+constexpr int PlainPictureTag = 151;
+constexpr int PlainOverlayTag = 161;
+// Every piece a build method can place. The tick is not among them: it tells that the icon is
+// selected, not what the icon contains.
+constexpr int PieceTags[] = {ListIconMediator::PictureTag,
+                             ListIconMediator::BadgeTag,
+                             ListIconMediator::RewardBadgeTag,
+                             CaptionTag,
+                             LabelTag,
+                             PlainPictureTag,
+                             PlainOverlayTag};
+
+// Takes away what an earlier build placed. Children that came from elsewhere stay.
+void removePieces(eng::Node* icon) {
+  for (int tag : PieceTags) {
+    if (eng::Node* piece = icon->getChildByTag(tag)) icon->removeChild(piece, true);
+  }
+}
+
+// Keeps GameData's list of reward badges in step with a build. `old` is the badge of the earlier
+// build and `fresh` that of the new one; either may be null. A fresh badge takes over the old
+// one's place, so the other badges keep their positions. With A, B, C in the list, replacing B by
+// D gives A, D, C.
+void updateRewardBadge(const eng::Node* old, eng::Sprite* fresh) {
+  if (!old && !fresh) return;
+  auto& badges = GameData::getInstance()->_dressUpBadges;
+  const auto entry = std::find_if(badges.begin(), badges.end(), [old](const auto& held) {
+    return old && held.get() == old;
+  });
+  if (entry == badges.end()) {
+    if (fresh) badges.emplace_back(fresh);
+  } else if (fresh) {
+    *entry = fresh;
+  } else {
+    badges.erase(entry);
+  }
+}
+
+// Puts the tick, if there is one, in the bottom-right corner of the icon's present size.
+void placeTick(eng::Node* icon) {
+  eng::Node* tick = icon->getChildByTag(ListIconMediator::TickTag);
+  if (!tick) return;
+  const eng::Size size = icon->getContentSize();
+  tick->setPosition(size.width * 0.5f, -size.height * 0.5f);
+}
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -59,8 +111,8 @@
 void ListIconMediator::onDropBeginTouch(eng::Touch*) {}
 void ListIconMediator::onClick(bool) {}
 
-// Gives null when no child carries the tag. Icons built by addFadeFileNmae tag nothing, so hiding,
-// fading and restoring leave them unchanged.
+// Gives null when no child carries the tag. The pictures of addFadeFileNmae carry tags of their
+// own instead, so hiding, fading and restoring leave them unchanged.
 eng::Sprite* ListIconMediator::getPicture() const {
   return dynamic_cast<eng::Sprite*>(getChildByTag(PictureTag));
 }
@@ -72,12 +124,19 @@
 }
 
 // The icon's origin is the centre of its cell: every piece is placed around (0, 0), and the
-// content size only tells the list how much room the icon wants.
+// content size only tells the list how much room the icon wants. On an icon that is already built
+// the new pieces replace the old ones, and the new picture starts in the normal look. Without a
+// picture to copy the icon keeps what it has.
 void ListIconMediator::addFileName(eng::Sprite* source, const std::string& badge,
                                    const std::string& caption, const std::string& label) {
   eng::Sprite* picture = GameOther::cloneSprite(source);
   if (!picture) return;
   const std::string name = source->getName();
+  // Only now may the old pieces go, since `source` can be this icon's own picture. The old reward
+  // badge is remembered, because its entry in GameData's list is settled further down.
+  const eng::Node* oldReward = getChildByTag(RewardBadgeTag);
+  eng::Sprite* newReward = nullptr;
+  removePieces(this);
   setFileName(name);
   // The longer name must be tested first, since every name containing privateMake1 also contains
   // privateMake.
@@ -113,13 +172,15 @@
       mark->setTag(RewardBadgeTag);
       mark->setLocalZOrder(RewardBadgeZ);
       mark->setPosition(picture->getPosition());
-      GameData::getInstance()->_dressUpBadges.emplace_back(mark);
+      newReward = mark;
     }
   }
+  // Needed without a new reward badge too: the entry of an old one must go then.
+  updateRewardBadge(oldReward, newReward);
   if (!caption.empty()) {
     eng::Sprite* text = eng::Sprite::create(caption);
     text->setName(caption);
-    addChild(text, CaptionZ);
+    addChild(text, CaptionZ, CaptionTag);
     text->setAnchorPoint({0.5f, 1.0f});
     // The anchor is the caption's top edge. For a picture 160 high that edge is at 60 - 80 = -20,
     // which is 60 above the picture's bottom when it is centred at 0; the lower z puts the overlap
@@ -129,7 +190,7 @@
   if (!label.empty()) {
     eng::Sprite* tag = eng::Sprite::create(label);
     tag->setName(label);
-    addChild(tag, LabelZ);
+    addChild(tag, LabelZ, LabelTag);
     tag->setAnchorPoint({0.5f, 0.5f});
     const float off = contains(name, PrivateMakeLarge) ? LabelOffsetLarge
                       : contains(name, PrivateMake)    ? LabelOffset
@@ -143,31 +204,40 @@
   if (badge.empty() && caption.empty() && label.empty()) {
     setContentSize({size.width, high + RowMargin});
   }
+  // Last, because the steps above may set the size more than once.
+  placeTick(this);
 }
 
 // Only the base picture sets the size; a larger overlay does not widen the cell. The file name is
-// not stored, so getFileName keeps its earlier value.
+// not stored, so getFileName keeps its earlier value. Like addFileName it replaces the pieces of
+// an earlier build, whichever of the two methods made them.
 void ListIconMediator::addFadeFileNmae(const std::string& picture, const std::string& overlay) {
+  // A plain icon has no reward badge, so one left by addFileName leaves GameData's list as well.
+  updateRewardBadge(getChildByTag(RewardBadgeTag), nullptr);
+  removePieces(this);
   eng::Sprite* base = eng::Sprite::create(picture);
-  addChild(base);
+  addChild(base, 0, PlainPictureTag);
   setContentSize(base->getContentSize());
+  placeTick(this);
   base->setAnchorPoint({0.5f, 0.5f});
   base->setPosition(0, 0);
   if (overlay.empty()) return;
   eng::Sprite* top = eng::Sprite::create(overlay);
-  addChild(top);
+  addChild(top, 0, PlainOverlayTag);
   top->setAnchorPoint({0.5f, 0.5f});
   top->setPosition(0, 0);
 }
 
-// A second call changes nothing, so one noClickIcon is enough to undo it. Call it after the icon
-// is built, because the corner comes from the content size: 120 by 150 puts the tick at (60, -75).
+// A second call changes nothing, so one noClickIcon is enough to undo it. The corner comes from
+// the content size: 120 by 150 puts the tick at (60, -75). The build methods place the tick again
+// for the size they set, so it may be put on before or after a build: when the same icon is built
+// again at 80 by 60, the tick moves to (40, -30).
 void ListIconMediator::addClickIcon() {
   if (getChildByTag(TickTag)) return;
   eng::Sprite* tick = eng::Sprite::create(TickPicture);
   tick->setAnchorPoint({1.0f, 0.0f});
   addChild(tick, TickZ, TickTag);
-  tick->setPosition(getContentSize().width * 0.5f, -getContentSize().height * 0.5f);
+  placeTick(this);
 }
 
 void ListIconMediator::noClickIcon() { removeChildByTag(TickTag, true); }
